Several checks in the timer queue tests would still pass if the queue broke the promise they are there to guard. Spent ids are cancelled on an empty queue with no check afterwards. The nested-run test gives the same result whichever run serves the other timer, and the test for timers added during a run has no second timer waiting. A callback destroyed during its own call, or a periodic timer rescheduled only after its call, could also go unnoticed. Please make these tests fail when those promises are broken, so regressions surface here. The queue's behaviour must not change.

The weakness is in the tests themselves. Their comments state what the queue promises, but some of the assertions hold whether or not the promise is kept. I take each such claim, think of a wrong queue that would still get through, and add the observation that tells it apart from a correct one. The queue is meant to stay as it is, so I only assert what its documented contract states.

The nested run is the clearest case. The periodic callback calls q.RunDue(t0 + 25ms) from inside itself, and the test then expects ran to be "periodic", "once". Suppose the nested call did nothing at all. The outer run at t0 + 10ms would then reach the one-shot timer itself after the periodic callback returned, and ran would still be "periodic", "once". The comment says that what is due runs in the nested call, but the vector cannot show it.

A marker pushed when the nested call returns settles this. With a correct queue the vector becomes "periodic", "once", "back". With the idle nested run it becomes "periodic", "back", "once", and the comparison fails. I prefer the marker to checking only the nested return value, because it records the position of the one-shot callback relative to the nested call. The callback must return early once ran holds more than one entry, otherwise the later run at t0 + 30ms would nest again and add a second marker.

For that later run I also check that RunDue returns 1 and that one timer remains. The periodic timer was due again at 20 ms, while its callback was still running, and the run at 30 ms should give it one call. I do not assert NextDeadline right after the nested run, because whether the skipped period moves the deadline at that moment is an internal choice that these tests have no reason to fix.

The spent ids are the second case. The present lines cancel periodic, 0 and 12345 just after EXPECT_TRUE(q.Empty()), and the test ends there. With nothing in the queue, a wrong Cancel has nothing to damage, so short of a crash these calls cannot fail. The contract says that ids are never reused, and that only matters when a newer timer exists that an old id could hit.

So I add a timer for t0 + 20ms first and cancel the spent ids while it is pending. If the queue handed out the id of periodic again, EXPECT_NE would fail, and the cancel would then take the new timer away, leaving a size of 0 instead of 1. After that the timer has to run at its deadline. Its own id is cancelled once more at the end, because an id spent by running is a different case from one spent by Cancel.

The third case is the callback that cancels itself. The comment says it is not destroyed while running, and the only evidence is that "still here" is pushed afterwards. If Cancel did destroy the closure, that push would read captured references from a dead object, which is undefined behaviour and may well appear to work. To detect it reliably, the closure owns a shared_ptr token, and a local weak_ptr taken before the cancel reports whether the token is still alive. The local matters, because it can be read safely even if the closure has gone. I use ASSERT_FALSE there so that, on failure, the callback returns before it touches its captures again. This needs <memory>, and since the tests already use std::function directly, I include <functional> as well.

The fourth case is a timer added while the queue runs. At present the callback that adds itself again is alone in the queue, so each call has one due timer and returns 1. Consider a queue that counts the due timers at the start and then takes the earliest that many times. It passes, because after one callback its count is used up.

Placing another timer at t0 + 1ms behind the pending one exposes it. That queue would count two, run the first callback, find the newly added timer at t0 ahead of the other, and run that instead. It would still return 2, but rounds would be 4 and others 0. A correct queue gives rounds 3 and others 1, and leaves one timer waiting, which the closing size check already covers. I put this after the existing rounds so that their expectations stay untouched.

The fifth case is the periodic timer. The contract says it is rescheduled before its callback runs, but the test reads NextDeadline only after RunDue has returned, so rescheduling after the call looks identical. Reading the deadline inside the callback separates the two. For the run at t0 + 12ms it must already be t0 + 20ms, where a late reschedule would most likely still show t0 + 10ms. For the run at t0 + 55ms it must be t0 + 60ms.

In the same test the results of RunDue are dropped, so I check that each run reports one callback, including the one that folds the missed periods. I also add a run exactly at t0 + 60ms, which has to give a third tick and move the deadline to t0 + 70ms, since the first two runs are both late. I leave out a late run that lands exactly on a later grid point, because the wording of the contract does not settle that boundary as plainly.

I considered a separate test for each of these points, but every one belongs to a claim that an existing test already makes, and a second copy of the setup would leave the weak version in place. Apart from the two vectors that gain the "back" entry, the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "loop/TimerQueue.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,24 @@
 TEST(TimerQueueTest, APeriodicTimerKeepsItsGridAndFoldsMissedPeriods) {
   TimerQueue q;
   int ticks = 0;
-  q.Add(t0 + 10ms, 10ms, [&] { ++ticks; });
-  q.RunDue(t0 + 12ms);
+  Clock::time_point nextSeenInside;
+  q.Add(t0 + 10ms, 10ms, [&] {
+    ++ticks;
+    nextSeenInside = q.NextDeadline();  // rescheduled before the call, not after it
+  });
+  EXPECT_EQ(q.RunDue(t0 + 12ms), 1u);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(nextSeenInside, t0 + 20ms);
   EXPECT_EQ(q.NextDeadline(), t0 + 20ms) << "late by 2 ms, the next one stays on the grid";
   // The loop was busy for three and a half periods: one call, and back on the grid.
-  q.RunDue(t0 + 55ms);
+  EXPECT_EQ(q.RunDue(t0 + 55ms), 1u);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(nextSeenInside, t0 + 60ms);
   EXPECT_EQ(q.NextDeadline(), t0 + 60ms);
+  // Right on time: one call, and the next deadline is one period on.
+  EXPECT_EQ(q.RunDue(t0 + 60ms), 1u);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(q.NextDeadline(), t0 + 70ms);
   EXPECT_EQ(q.Size(), 1u);
 }
 
@@ -55,9 +67,12 @@
   TimerQueue q;
   std::vector<std::string> ran;
   TimerQueue::Id periodic = 0, later = 0;
-  periodic = q.Add(t0 + 10ms, 10ms, [&] {
+  // The callback alone owns the token, so the token is gone as soon as the callback is.
+  periodic = q.Add(t0 + 10ms, 10ms, [&, token = std::make_shared<int>(0)] {
+    const std::weak_ptr<int> alive = token;  // a local: readable even if the callback is gone
     ran.push_back("periodic");
     q.Cancel(periodic);  // from inside its own call: not rescheduled, nor destroyed while running
+    ASSERT_FALSE(alive.expired()) << "the callback was destroyed while running";
     q.Cancel(later);     // due in this same run: it must not run
     ran.push_back("still here");
   });
@@ -65,9 +80,21 @@
   EXPECT_EQ(q.RunDue(t0 + 10ms), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"periodic", "still here"}));
   EXPECT_TRUE(q.Empty());
-  q.Cancel(periodic);  // spent ids are harmless
+
+  // Spent ids are harmless: they are not reused, so a timer added since is left alone.
+  const TimerQueue::Id fresh = q.Add(t0 + 20ms, kOnce, [&] { ran.push_back("fresh"); });
+  EXPECT_NE(fresh, periodic);
+  EXPECT_NE(fresh, later);
+  q.Cancel(periodic);
+  q.Cancel(later);
   q.Cancel(0);
   q.Cancel(12345);
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.NextDeadline(), t0 + 20ms);
+  EXPECT_EQ(q.RunDue(t0 + 20ms), 1u);
+  EXPECT_EQ(ran.back(), "fresh");
+  q.Cancel(fresh);  // spent by running, not by a Cancel
+  EXPECT_TRUE(q.Empty());
 }
 
 // A callback may run a loop of its own (a modal dialog), which runs the queue
@@ -78,13 +105,16 @@
   std::vector<std::string> ran;
   q.Add(t0 + 10ms, 10ms, [&] {
     ran.push_back("periodic");
-    if (ran.size() == 1) q.RunDue(t0 + 25ms);  // its own next period is due here too
+    if (ran.size() > 1) return;
+    q.RunDue(t0 + 25ms);  // its own next period is due here too
+    ran.push_back("back");  // what the nested run served stands before this
   });
   q.Add(t0 + 10ms, kOnce, [&] { ran.push_back("once"); });
   q.RunDue(t0 + 10ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"periodic", "once"}));
-  q.RunDue(t0 + 30ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"periodic", "once", "periodic"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"periodic", "once", "back"}));
+  EXPECT_EQ(q.RunDue(t0 + 30ms), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"periodic", "once", "back", "periodic"}));
+  EXPECT_EQ(q.Size(), 1u) << "only the periodic timer is left";
 }
 
 TEST(TimerQueueTest, TimersAddedWhileRunningWaitForTheNextRunEvenWhenDue) {
@@ -99,6 +129,13 @@
   EXPECT_EQ(rounds, 1);
   EXPECT_EQ(q.RunDue(t0 + 1ms), 1u);
   EXPECT_EQ(rounds, 2);
+  // With another timer due behind it: the one added meanwhile has the earlier deadline,
+  // but it must not take the other's turn in this run.
+  int others = 0;
+  q.Add(t0 + 1ms, kOnce, [&] { ++others; });
+  EXPECT_EQ(q.RunDue(t0 + 1ms), 2u);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(q.Size(), 1u);
 }
 
